From Python, instances in the Taillard and VRF formats can only be read from and written to a path. Anyone who holds such text as a string, from an archive, a request or a test, has to go through a temporary file first. Add `Instance.parse` and `Instance.parse_one`, which take the text with an optional name for its instances and an optional format, and `Instance.to_text`, which returns an instance as a string in either format. Faults in the text and unknown format names should raise ValueError. The path-based functions must behave as they do today.

The two readers here, `read_instances` and `read_one_instance`, both take a `std::filesystem::path`, and the `write` binding takes one as well. Python code therefore has no way to hand over text that it already holds, or to get an instance back as a string. Whoever has a file's content in memory must write it to a temporary file, read that file, and delete it again.

The detour costs more than a few lines. `read_one_instance` puts `path.string()` into its message, and instances are named after the file they come from, so a temporary file puts its own meaningless name into both. The caller then has to choose the file name carefully just to get a sensible instance name.

The C++ side already has what is needed. `instance_file.hpp` declares `read_instance_text`, which takes the text, a label for messages, a base name for the instances and an optional forced format. It also declares an overload of `write_instance_file` that writes to a `std::ostream`. The gap is only in the binding, so I can close it without touching the parsers or either format.

I could instead let `Instance.read` accept either a path or a text, but both arrive as a `str`. Any guess between them, such as looking for a newline, would turn a mistyped path into a confusing parse error and would lose the OSError that `check_readable` gives. Separate names keep the two meanings apart, so I use `Instance.parse` and `Instance.parse_one` beside `read` and `read_one`, and `Instance.to_text` beside `write`.

Writing the string to a temporary file inside the binding would also work, but it would bring file system failures into an operation that needs no file system. Calling `read_instance_text` directly avoids that. The parsing functions never call `check_readable`, because there is no path to test.

The optional format is resolved inline in `read_instances` today: `forced` starts empty and is filled through `format_named` when a name is given. The parsing functions need exactly the same step, so I move it into `requested_format`. In `read_instances` it still runs before `check_readable(path)`, so an unknown format on a missing file continues to raise ValueError and not FileNotFoundError.

The check for exactly one instance also has two users now, so it goes into `only_instance`. That helper takes the vector by value, the name of the source, and the function to recommend in the message. `read_one_instance` passes `path.string()` and `Instance.read`, which builds the same text as before. The explicit `std::move` on `read.front()` stays, because returning an element of a vector would otherwise copy all its times.

Names need a decision, since a string has no file name to borrow. I make `name` optional with None as its default, and pass an empty base name in that case, so a single parsed instance without a name is unnamed. Inventing a default name would make it look as if the caller had chosen one. When the text holds several instances, the header says that the K-th is called NAME#K, so callers who parse such text will normally want to give a name.

The label in messages is a separate matter, because an empty one would produce messages that start with a bare colon. `text_label` therefore returns the given name when it is not empty, and "text" otherwise. The header describes faults as FILE:LINE messages, so a fault on line 2 of an unnamed text starts with "text:2:".

As an example, take the string "3 2\n2 4 1\n3 1 2\n". It declares 3 jobs and 2 machines, and its two rows of three numbers fit Taillard's layout with one row per machine. Today this string must first be saved, say as shop.txt, and `read_one_instance` then returns an instance named shop. With the new function, `Instance.parse_one` takes the string itself and returns an unnamed instance whose times are [[2, 3], [4, 1], [1, 2]].

For the refusal, take a distributed Taillard text with two instances. Saved as pair.txt and read with `read_one`, it gives "pair.txt holds 2 instances, not one; use Instance.read" both before and after the change. Passed to `parse_one` without a name, it gives "text holds 2 instances, not one; use Instance.parse", and with the name "pair" the message starts with "pair" instead. Recommending `Instance.read` there would be wrong, which is why the recommended function is a parameter of `only_instance`.

In the other direction, `instance_text` writes into a `std::ostringstream` and returns its string. It resolves the format through `format_named`, so a misspelt format raises the same ValueError as in the path-based functions. The default is "taillard". The reference flowtime is not part of the text and the name has to be given again when parsing, so a round trip preserves the times but not the whole object, and the docstring says so.

Faults in the content need no new handling here. The header documents them as `instance_file_error`, for which the module should already have a translator to ValueError, since `read_instance_file` throws the same type. A path passed to `parse` by mistake is simply treated as text. A name like shop.txt begins with a letter, so by the header's rules it is taken for Taillard's title line and should fail as malformed text.

Tests should pin a round trip through `to_text` and `parse_one` in both formats, comparing the times, and the names that `parse` gives with and without `name`. They should also check that a broken text raises ValueError with the label and line, that two instances make `parse_one` raise a message recommending `Instance.parse`, and that an unknown format is refused in both directions. For the code that moves, one test should check that `read` with an unknown format on a missing path still raises ValueError, and another that the message of `read_one` is unchanged. If the package keeps a type stub for the compiled module, it will need the three new methods too, which still has to be checked.

@@ -4,7 +4,8 @@
  * only then narrowed to the stored types. Making an instance from times and replacing a reference
  * end in the same helper, so both meet the same checks. The readers first test that the path can
  * be opened, so that an OSError is raised for it, and leave the content to the parsers, whose
- * errors become ValueError.
+ * errors become ValueError. Text already in memory goes to the parsers directly, as there is no
+ * path to test.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,25 +158,57 @@
     throw py::error_already_set();
 }
 
+// The format a caller asks for by name; empty without a name, and then the content decides.
+std::optional<instance_file_format> requested_format(const std::optional<std::string>& name) {
+    if (!name) return std::nullopt;
+    return format_named(*name);
+}
+
 std::vector<instance> read_instances(const std::filesystem::path& path, const std::optional<std::string>& format) {
-    std::optional<instance_file_format> forced;
     // Resolved before the path is touched, so an unknown format raises ValueError even when the
-    // file does not exist. Without a format, forced stays empty and the content decides.
-    if (format) forced = format_named(*format);
+    // file does not exist.
+    const std::optional<instance_file_format> forced = requested_format(format);
     check_readable(path);
     return read_instance_file(path, forced);
 }
 
-instance read_one_instance(const std::filesystem::path& path, const std::optional<std::string>& format) {
-    std::vector<instance> read = read_instances(path, format);
+// The only instance of those read from source; reader is the function that the message recommends
+// for any other count.
+instance only_instance(std::vector<instance> read, const std::string& source, const std::string& reader) {
     // Any count but one is refused, with the count in the message, rather than quietly returning
     // the first instance.
     if (read.size() != 1)
-        throw py::value_error(path.string() + " holds " + std::to_string(read.size()) +
-                              " instances, not one; use Instance.read");
-    // An element of a local vector is not moved implicitly, so without std::move all its times
-    // would be copied.
+        throw py::value_error(source + " holds " + std::to_string(read.size()) + " instances, not one; use " +
+                              reader);
+    // An element of a vector is not moved implicitly, so without std::move all its times would be
+    // copied.
     return std::move(read.front());
+}
+
+instance read_one_instance(const std::filesystem::path& path, const std::optional<std::string>& format) {
+    return only_instance(read_instances(path, format), path.string(), "Instance.read");
+}
+
+// What messages call a text: the name given for its instances, or "text" without one, so that no
+// message starts with a bare colon.
+std::string text_label(const std::optional<std::string>& name) {
+    return name && !name->empty() ? *name : std::string("text");
+}
+
+std::vector<instance> parse_instances(const std::string& text, const std::optional<std::string>& name,
+                                      const std::optional<std::string>& format) {
+    return read_instance_text(text, text_label(name), name.value_or(std::string()), requested_format(format));
+}
+
+instance parse_one_instance(const std::string& text, const std::optional<std::string>& name,
+                            const std::optional<std::string>& format) {
+    return only_instance(parse_instances(text, name, format), text_label(name), "Instance.parse");
+}
+
+std::string instance_text(const instance& inst, const std::string& format) {
+    std::ostringstream out;
+    write_instance_file(out, inst, format_named(format));
+    return out.str();
 }
 
 // By id (0 to 149) or by name ("ta081" is id 80; the derived ones too).
@@ -382,6 +416,47 @@
 >>> fsb.Instance.read_one(path).jobs
 3
 )doc")
+        .def_static("parse", &parse_instances, py::arg("text"), py::arg("name") = py::none(),
+                    py::arg("format") = py::none(),
+                    R"doc(The instances of a text in memory, in the formats of Instance.read.
+
+Parameters
+----------
+text : str
+    What a file would hold, not its path.
+name : str, optional
+    Names the instances, and the text in messages.
+format : {"taillard", "vrf"}, optional
+    None tells them apart by the content.
+
+Returns
+-------
+list of Instance
+    Named NAME, or NAME#1, NAME#2, ... for several.
+
+Raises
+------
+ValueError
+    For an unknown format, or naming the line of the first fault.
+
+Examples
+--------
+>>> import fsb
+>>> fsb.Instance.parse("3 2\n2 4 1\n3 1 2\n", name="small")
+[Instance('small', jobs=3, machines=2)]
+)doc")
+        .def_static("parse_one", &parse_one_instance, py::arg("text"), py::arg("name") = py::none(),
+                    py::arg("format") = py::none(),
+                    R"doc(The one instance of a text in memory, as Instance.parse reads it.
+
+Raises ValueError also for a text holding more than one instance.
+
+Examples
+--------
+>>> import fsb
+>>> fsb.Instance.parse_one("3 2\n2 4 1\n3 1 2\n").times.tolist()
+[[2, 3], [4, 1], [1, 2]]
+)doc")
         .def(
             "write",
             [](const instance& inst, const std::filesystem::path& path, const std::string& format) {
@@ -404,6 +479,28 @@
 ------
 ValueError
     For an unknown format or a file that cannot be written.
+)doc")
+        .def("to_text", &instance_text, py::arg("format") = "taillard",
+             R"doc(The instance as text, in the formats of Instance.write.
+
+Instance.parse gives back its times; the name has to be given again, and
+the reference flowtime is not part of the text.
+
+Parameters
+----------
+format : {"taillard", "vrf"}, default "taillard"
+
+Raises
+------
+ValueError
+    For an unknown format.
+
+Examples
+--------
+>>> import fsb
+>>> small = fsb.Instance([[2, 3], [4, 1], [1, 2]])
+>>> fsb.Instance.parse_one(small.to_text("vrf")).times.tolist()
+[[2, 3], [4, 1], [1, 2]]
 )doc")
         .def("with_reference", &with_reference, py::arg("reference"),
              R"doc(The same instance with another reference flowtime.
